An Advanced scan silently ignores a cluster size it cannot take, so a user who typed a wrong number cannot tell which size the rebuild uses. When the rebuild starts, the status line should name the picked MFT copy, the cluster size in effect if known, and any given size that is not used.

In runAdvanced, choice.clusterSectors replaces parser.bytesPerCluster only when it is a power of two from 1 to 128. Any other value falls through the condition, and loadAndLink starts with whatever bytesPerCluster already holds. Ignoring such a value is right, but nothing at that point says so. A wrong cluster size matters because the scan may then look for MFT records in the wrong places, and the user has no hint that the number given played no part.

I want the status set right before loadAndLink, because only there is bytesPerCluster final. A message box would interrupt a scan that can go on, and a refusal would break callers whose odd value is ignored today, so a status text is the mildest way to tell the user. A small helper, advancedStatus, builds the text and leaves runAdvanced short. It compares choice.clusterSectors * 512 with bytesPerCluster instead of repeating the power-of-two test, so the rule stays in one place. This also avoids a false remark when a size outside the rule happens to equal the one in effect.

Take three copies, candidate 1 and bytesPerCluster 4096. With clusterSectors 3, the present lines keep 4096 and say nothing. The new lines also keep 4096, but set " rebuilding from copy 2 of 3 of the MFT's start, sectors per cluster: 8; the given 3 sectors per cluster are not used ....". With clusterSectors 16, bytesPerCluster becomes 8192 as it does now, and the text ends in "sectors per cluster: 16 ....", without the remark.

A clusterSectors of 0 means that none was given, so it never produces the remark. If bytesPerCluster is not positive, the size is left out rather than shown as 0. statusControl may be null, so the call is guarded. The copy number counts from 1, as a person would count. loadMftEntries probably sends status texts of its own that soon replace this one, so a test should record every text the sink receives and pin the two cases above, plus a clusterSectors of 0.

@@ -19,6 +19,20 @@
 std::wstring nothingFound(const ntfs& parser, const wchar_t* mode, std::wstring what) {
     if (parser.unread().any()) what += L"; " + parser.unread().text();
     return fscommon::nothingFoundText(mode, what);
+}
+
+// The status an Advanced scan starts loading with: the picked copy (counted from 1), the
+// cluster size in effect when it is known, and the size the user gave when it is not used.
+std::wstring advancedStatus(const ntfs& parser, const AdvancedChoice& choice) {
+    std::wstring text = L" rebuilding from copy " + std::to_wstring(choice.candidate + 1) + L" of " +
+                        std::to_wstring(parser.mftCandidates.size()) + L" of the MFT's start";
+    if (parser.bytesPerCluster > 0) {
+        text += L", sectors per cluster: " + std::to_wstring(parser.bytesPerCluster / 512);
+    }
+    if (choice.clusterSectors != 0 && int64_t{choice.clusterSectors} * 512 != parser.bytesPerCluster) {
+        text += L"; the given " + std::to_wstring(choice.clusterSectors) + L" sectors per cluster are not used";
+    }
+    return text + L" ....";
 }
 
 Result loadAndLink(ntfs& parser, const wchar_t* mode) {
@@ -69,6 +83,7 @@
     // Only a real cluster size is taken: a power of two from 1 to 128 sectors.
     int s = choice.clusterSectors;
     if (s >= 1 && s <= 128 && (s & (s - 1)) == 0) parser.bytesPerCluster = int64_t{s} * 512;
+    if (parser.statusControl != nullptr) parser.statusControl->setStatus(advancedStatus(parser, choice));
     return loadAndLink(parser, L"Advanced");
 }
 
